The series tests that call the program more than once set up every further call by hand, and little is checked about how such a call ends. One test that expects no wait when nobody sees the window uses a clock that cannot move, so its clock comparison proves nothing. Every start-up made in the Series tests should be checked for ending the program with the status its session holds. The missing wait should be measured in seconds. A second call over an already converted folder should also be covered, including what becomes of the first call's outputs and backups.

The fixture gives each test one `Session` and one `FakeHost`, and its `start()` takes the clock, calls `start_up` and returns the mode. A test that calls the program a second time cannot use them again, because a `Session` carries the results of its batch. So four tests declare their own `Session` and `FakeHost` and call `start_up` directly. Each of them has to remember the settings place, the clock step and the flags it needs.

That repetition has already caused a weak check. In `NoWaitWhereNobodySeesTheWindow`, the host `unseen` gets `nobody_sees = true` but no `advance_per_yield`, and the default in `FakeHost` is zero. The test then expects `unseen.clock` to equal a default `time_point` and explains this by saying that no waiting took place. With a step of zero, yields leave the clock at its start however many there are, so the comparison says nothing about a wait.

It is worse if `start_up` did wait there. A wait measured on the host's clock would never see its time pass, so the test would most likely hang instead of failing with a message. The single-path part of the same test does it properly: its clock moves 1 s per yield and must stay below 3 s. The part with two paths should be measured in the same way.

The second gap is the exit status. The tests compare `s.exit_status`, which is the value the session holds. What a calling script receives is the value passed to the host's `end_program`, which `FakeHost` stores in `end_status`. `end_program(Session&, Host&)` is documented as ending the program with the session's status and telling the host, so the two must agree. If `start_up` ended the program before setting the status, a comparison of `exit_status` alone would still pass.

I want one type that stands for one call of the program: `ProgramCall`, with its own `Session`, its own `FakeHost`, the 250 ms step set in its constructor, a `start()` and a `waited()`. A further call is then one declaration, and the clock step cannot be forgotten. The two expectations about the ending go into `ProgramCall::start()`, so they hold for every call that goes through it.

The alternative is to add `EXPECT_EQ(host.end_status, ...)` beside each status comparison. That is more text, and the next test could leave it out again. Another way is to reset the fixture's own session between calls, but `Session` is neither copyable nor assignable, so a new object is the natural choice.

I keep the names `s` and `host` in the fixture, as references to the members of its own `ProgramCall`. The test bodies and the `on_yield` hooks that use these names then need no change. The fixture's `start()` still takes only the paths and still passes `every_line()`, and its `waited()` forwards to the call. The references are declared after `call`, so they bind to a member that is already constructed.

`start_up` has two overloads, one for a vector of paths and one for a command line text, and the hand-made calls use both. The mixed-files test and the last part of the no-wait test pass a plain `std::string`. If `ProgramCall::start()` took only a vector, these tests would quietly stop exercising the text overload. A template parameter for the paths passes the argument on as it is, so overload resolution picks what it picks today. The pacing stays a defaulted parameter for the same reason: the further calls run with the default `RunPacing` now and should go on doing so.

Expecting `host.ended` without a condition needs some thought, because `StartMode::Batch` also covers a window that stays open after a failure. That happens when the user clicks or types while the result counts down. The cancel test does click Ende, but its hook acts only while a run is in progress, so before the countdown. For a missing settings file, start-up is also documented to end the program. So every call in these tests should reach `end_program`.

For the two-path call where nobody sees the window, take `{a, a}` with `a.txt` holding one line. Under the present lines the clock reads zero afterwards, whether there were two yields or twenty. Under the new lines each yield adds 0.25 s, and `waited()` must stay below 3.0. A result shown for `kResultShown`, which is 3 seconds, would push it to at least 3.0, and the expectation would fail with the measured value. The runs themselves yield a few times, so I cannot ask for exactly zero any more. The bound of 3 seconds is the one that tells a wait from no wait.

With further calls this cheap, I can cover the case that a user meets most often: the same folder converted again. The new test writes `a.txt` and `b.txt` into a folder and runs two calls over it, with `alt` in `a.txt` for the first call and `neu` for the second. Both calls must report the same two lines, one per input. If `a_Out.txt` from the first call were taken as an input, the second call would report more lines, and the summary would no longer be "Fertig! 2 Dateien, 2 <CR> ergänzt.".

The output and the backups must behave differently in that second call. The derived output is replaced, so `a_Out.txt` holds `alt` with CR LF after the first call and `neu` with CR LF after the second. The fake wall time stands still, so both calls derive the backup name `sicher_a_20261213_090507.txt`. A backup whose name is taken gets a number, so the second one is `sicher_a_20261213_090507 (2).txt`. Different contents in the two calls let the test show that the first backup still holds `alt`; with equal contents an overwritten backup could go unnoticed. Comparing the whole set from `files()` also shows that nothing else is left beside the settings file.

The new test also measures the wait after success, from 3 up to 6 seconds. The lower bound is `kResultShown`. The upper one leaves room for the yields of two tiny runs and is still far below the 60 seconds of a failure. I pass `every_line()` there, as the fixture's own calls do.

What remains is the comment at the top, which tells the reader to build a fresh `Session` and `FakeHost`. That advice would now lead people around the shared checks, so it has to point to `ProgramCall` instead. The comment about the clock that never moves goes away together with the comparison it explains.

@@ -3,8 +3,8 @@
  * summary text and the splitting of arguments into paths. Each fixture test writes a settings file
  * into its own temporary folder and passes that folder to start_up as the place to look for it.
  * The fake host's clock moves 250 ms on every yield, so waited() can measure the wait that follows
- * a batch in seconds. Tests that need a second, untouched start build a fresh Session and
- * FakeHost, because one Session carries the results of its batch.
+ * a batch in seconds. Tests that need a second, untouched start take a ProgramCall of their own,
+ * which brings a fresh Session and FakeHost and checks how the program ended.
  */
 #include "control/series.h"
 
@@ -38,14 +38,40 @@
 using testing::read_file;
 using testing::TempDir;
 
+// One call of the program, with a Session and a FakeHost of its own. A test that calls the program
+// again takes another ProgramCall, because one Session carries the results of its batch.
+struct ProgramCall {
+  // Without this step, yields would not move the fake clock, and neither the wait after a batch
+  // nor its absence could be measured in seconds.
+  ProgramCall() { host.advance_per_yield = 250ms; }
+
+  // Takes the paths as start_up does: a vector of them, or one as a text. The clock is taken
+  // before start_up, so waited() counts only this call. The temporary folder is the one place
+  // searched for the settings file. Every call must end the program, and the host must be given
+  // the status that the session holds.
+  template <class Paths>
+  StartMode start(const Paths& paths, const TempDir& dir, const RunPacing& pacing = {}) {
+    start_time = host.clock;
+    const StartMode mode = start_up(s, host, paths, {dir.utf8_path()}, pacing);
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(host.end_status, s.exit_status) << "the host gets the session's status";
+    return mode;
+  }
+
+  // Seconds on the fake clock since start(), for example 240 yields at 250 ms give 60.0.
+  [[nodiscard]] double waited() const {
+    return std::chrono::duration<double>(host.clock - start_time).count();
+  }
+
+  Session s;
+  FakeHost host;
+  std::chrono::steady_clock::time_point start_time{};
+};
+
 // Batch calls with several paths or a folder, in a folder of their own with real files. Every
 // backup is named after its input, so that several runs in one second keep apart.
 class Series : public ::testing::Test {
  protected:
-  // Without this step, yields would not move the fake clock, and the wait after a batch could not
-  // be measured in seconds.
-  Series() { host.advance_per_yield = 250ms; }
-
   // The backup name holds %%NAME%% as well as %%DAT%%, so inputs converted within the same fake
   // second get different backups. Any extra lines go after Time, each ending in CRLF like the
   // fixed ones.
@@ -54,11 +80,9 @@
                                    "\r\nDate=yyyymmdd\r\nTime=hhnnss\r\n" + more_lines);
   }
 
-  // The clock is taken before start_up, so waited() counts only this call. The temporary folder is
-  // the one place searched for the settings file.
+  // The test's own call, which s and host belong to.
   StartMode start(const std::vector<std::string>& paths) {
-    start_time = host.clock;
-    return start_up(s, host, paths, {dir.utf8_path()}, every_line());
+    return call.start(paths, dir, every_line());
   }
 
   // With no interval and no bytes between checks, the run checks as often as it can. The other
@@ -80,15 +104,13 @@
     return names;
   }
 
-  // Seconds on the fake clock since the last start(), for example 240 yields at 250 ms give 60.0.
-  [[nodiscard]] double waited() const {
-    return std::chrono::duration<double>(host.clock - start_time).count();
-  }
+  // Seconds on the fake clock since the last start() of the test's own call.
+  [[nodiscard]] double waited() const { return call.waited(); }
 
   TempDir dir;
-  Session s;
-  FakeHost host;
-  std::chrono::steady_clock::time_point start_time{};
+  ProgramCall call;
+  Session& s = call.s;
+  FakeHost& host = call.host;
 };
 
 // The missing path sits in the middle, so the batch must go on after a failure and still convert
@@ -189,13 +211,12 @@
   std::vector<std::string> alone;
   for (const MixedFile& f : mixed_files()) {
     paths.push_back(dir.write(f.name, f.bytes));
-    Session single;
-    FakeHost single_host;
-    single_host.nobody_sees = true;
+    ProgramCall single;
+    single.host.nobody_sees = true;
     // nobody_sees keeps each single run from waiting. Its output is read and then removed, so the
     // batch run below writes it afresh under the same default name.
-    ASSERT_EQ(start_up(single, single_host, paths.back(), {dir.utf8_path()}), StartMode::Batch);
-    EXPECT_EQ(single.exit_status, 0) << f.name << ": " << single.w.Meldung;
+    ASSERT_EQ(single.start(paths.back(), dir), StartMode::Batch);
+    EXPECT_EQ(single.s.exit_status, 0) << f.name << ": " << single.s.w.Meldung;
     const std::string output = default_output_name(paths.back());
     alone.push_back(read_file(output));
     fs::remove(output);
@@ -279,14 +300,44 @@
   EXPECT_EQ(s.exit_status, 0);
   EXPECT_EQ(read_file(platform::join_path(folder, "x_Out.txt")), "x\r\n");
 
-  Session again;
-  FakeHost host2;
-  host2.advance_per_yield = 250ms;
+  ProgramCall again;
   const std::string empty = dir.folder("leer");
-  EXPECT_EQ(start_up(again, host2, std::vector<std::string>{empty}, {dir.utf8_path()}),
-            StartMode::Batch);
-  EXPECT_EQ(again.exit_status, 1);
-  EXPECT_EQ(again.output_lines, std::vector<std::string>{"Keine Datei zum Umwandeln gefunden."});
+  EXPECT_EQ(again.start(std::vector<std::string>{empty}, dir), StartMode::Batch);
+  EXPECT_EQ(again.s.exit_status, 1);
+  EXPECT_EQ(again.s.output_lines, std::vector<std::string>{"Keine Datei zum Umwandeln gefunden."});
+}
+
+// The second call meets what the first one left: its outputs inside the folder, and its backups
+// under the very names the second would take, as the fake wall time stands still.
+TEST_F(Series, ASecondCallOverAFolderReplacesTheOutputsAndKeepsTheFirstBackups) {
+  write_settings();
+  const std::string folder = dir.folder("exporte");
+  const std::string a = platform::join_path(folder, "a.txt");
+  const std::string b = platform::join_path(folder, "b.txt");
+  testing::write_file(b, "b\n");
+  // a.txt changes between the calls, so that the two outputs and backups can be told apart.
+  for (const char* text : {"alt", "neu"}) {
+    SCOPED_TRACE(text);
+    testing::write_file(a, std::string(text) + "\n");
+    ProgramCall round;
+    EXPECT_EQ(round.start(std::vector<std::string>{folder}, dir, every_line()), StartMode::Batch);
+    EXPECT_EQ(round.s.exit_status, 0) << round.s.w.Meldung;
+    EXPECT_EQ(round.host.reported,
+              (std::vector<std::string>{a + ": Fertig!  1 <CR> ergänzt.",
+                                        b + ": Fertig!  1 <CR> ergänzt."}));
+    EXPECT_EQ(round.s.w.Meldung, "Fertig! 2 Dateien, 2 <CR> ergänzt.");
+    EXPECT_EQ(read_file(platform::join_path(folder, "a_Out.txt")), std::string(text) + "\r\n");
+    // The short wait of a success; the runs' own yields move the clock a little.
+    EXPECT_GE(round.waited(), 3.0);
+    EXPECT_LT(round.waited(), 6.0);
+  }
+  EXPECT_EQ(files(), (std::set<std::string>{"quorvelin.ini", "exporte",
+                                            "sicher_a_20261213_090507.txt",
+                                            "sicher_a_20261213_090507 (2).txt",
+                                            "sicher_b_20261213_090507.txt",
+                                            "sicher_b_20261213_090507 (2).txt"}));
+  EXPECT_EQ(read_file(dir.file("sicher_a_20261213_090507.txt")), "alt\r\n");
+  EXPECT_EQ(read_file(dir.file("sicher_a_20261213_090507 (2).txt")), "neu\r\n");
 }
 
 // The big-file question comes once for the whole batch and lists only the big files, g1.txt with
@@ -320,14 +371,11 @@
   EXPECT_GE(waited(), 3.0) << "the wait follows all the same";
 
   // Yes converts them all, without asking again.
-  Session yes;
-  FakeHost host2;
-  host2.advance_per_yield = 250ms;
+  ProgramCall yes;
   // With the fresh host's default answer, the one question converts all three files.
-  EXPECT_EQ(start_up(yes, host2, std::vector<std::string>{big1, small, big2}, {dir.utf8_path()}),
-            StartMode::Batch);
-  EXPECT_EQ(host2.big_file_questions, 1);
-  EXPECT_EQ(yes.exit_status, 0);
+  EXPECT_EQ(yes.start(std::vector<std::string>{big1, small, big2}, dir), StartMode::Batch);
+  EXPECT_EQ(yes.host.big_file_questions, 1);
+  EXPECT_EQ(yes.s.exit_status, 0);
   EXPECT_TRUE(fs::exists(dir.file("g2_Out.txt")));
 }
 
@@ -499,24 +547,21 @@
 
   write_settings();
   const std::string a = dir.write("a.txt", "a\n");
-  Session again;
-  FakeHost unseen;
-  unseen.nobody_sees = true;
-  // The same path passed twice still runs as a batch. With nobody watching, the clock never moves,
-  // so no waiting took place.
-  EXPECT_EQ(start_up(again, unseen, std::vector<std::string>{a, a}, {dir.utf8_path()}),
-            StartMode::Batch);
-  EXPECT_TRUE(unseen.ended);
-  EXPECT_EQ(unseen.clock, std::chrono::steady_clock::time_point{}) << "the clock never moved";
-
-  Session single;
-  FakeHost unseen_single;
-  unseen_single.nobody_sees = true;
+  ProgramCall unseen;
+  unseen.host.nobody_sees = true;
+  // The same path passed twice still runs as a batch. The runs' own yields move the clock a little,
+  // but even the short wait of a success would take it to 3 s.
+  EXPECT_EQ(unseen.start(std::vector<std::string>{a, a}, dir), StartMode::Batch);
+  EXPECT_TRUE(unseen.host.ended);
+  EXPECT_LT(unseen.waited(), 3.0) << "no wait after the batch";
+
+  ProgramCall single;
+  single.host.nobody_sees = true;
   // At 1 s per yield, staying under 3 s shows that the single-path batch added no wait.
-  unseen_single.advance_per_yield = 1s;
-  EXPECT_EQ(start_up(single, unseen_single, a, {dir.utf8_path()}), StartMode::Batch);
-  EXPECT_EQ(single.exit_status, 0);
-  EXPECT_LT(std::chrono::duration<double>(unseen_single.clock.time_since_epoch()).count(), 3.0);
+  single.host.advance_per_yield = 1s;
+  EXPECT_EQ(single.start(a, dir), StartMode::Batch);
+  EXPECT_EQ(single.s.exit_status, 0);
+  EXPECT_LT(single.waited(), 3.0);
 }
 
 }  // namespace
